The page confirmation distinguishes a 429 from a site that merely limits its rate from other quick failures: the page is asked for again, and that request does not count among the quick failures allowed for it. The tests have no way to express such a reply, because every failure they drive that may pass is counted. Cover it for new and stored draws, alone and mixed with counted failures, a time-out and replies that disagree. Also check that such a failure is refused before any request is made. Otherwise a busy site could wrongly leave draws in doubt unnoticed.

NonScaricata takes three arguments: the reason, `passeggera` and `contata`. The last one defaults to true, and its documentation reserves false for a 429 of a site that only limits its rate: the page is asked for again, but that request is not counted among the kRiprove retries, which are 3. Drive passes only `*r.failure` and `r.passing`, so every passing failure that goes through it is counted.

The gap starts in the test data. Reply holds a text, a reading, an optional failure and `passing`, and Failed fills exactly those four fields. A table row therefore cannot say that a failure passes without being counted. If `contata` stopped being honoured, no sequence driven through this helper would notice, and the player would see a draw left in doubt only because the site asked for a slower pace.

Take a new draw whose page meets five 429 replies and then two identical good ones. Under the present lines, Failed("HTTP 429 (troppe richieste)") becomes a counted failure. The first three are asked again and the fourth ends the page as NonAvuta after 4 requests, so the good replies are never reached. With `counted` false the five failures stay outside the limit, the two good replies arrive as requests 6 and 7, and the page ends as Decisa with Richieste() equal to 7.

I add a `counted` field to Reply, defaulting to true, and a matching last parameter to Failed. Both defaults follow the default of `contata`, so the failures already written keep their meaning, and the replies built from a text and a reading are unaffected. Drive then hands the flag on as the third argument. The alternative is to call NonScaricata by hand in a new test, but that would repeat the chain of asking, receiving and reading that Drive already models, together with its state checks.

I prefer a separate test to more rows in the table of counted failures. That table probably exists to pin the growing pauses, and the documentation does not say clearly how an uncounted failure affects PausaMs. It says only that the pace of the requests answers such a 429. I do not want to fix a pause by guesswork, so the new test checks states, request counts, cache use and recorded reasons, and leaves the pause alone.

The mixed sequences matter as much as the plain one. With a 500, a 429, a 500, a 429 and a 500 before two good replies, only three failures count, so the page must still be decided, after 7 requests. If the 429 replies were counted, the fourth failure would end it after 4. In the other direction, two 429 replies followed by four 500 replies must end as NonAvuta after 6 requests, because the uncounted failures must not enlarge the allowance of the counted ones. A time-out right after a 429 must still end the page at once, after 2 requests.

Uncounted failures must not touch the confirmation rule either. Four replies that alternate between wrong and right numbers, with a 429 between each pair, must end as Discorde after 7 requests, since kRichieste limits the replies read and not the requests made. A good reply, four 429 replies and the same good reply must be decided after 6 requests, which shows that the failures in between do not make the page forget the reply before them. For a stored draw, four 429 replies followed by one that reads as the archive holds it must be decided after 5.

I also want a row that stops while the page is still waiting. Five 429 replies with nothing after them must leave the page in DaRiprovare, not in doubt. This states the rule most directly, because it does not depend on a later reply to show it. Five is enough, since a counted sequence would already have ended at the fourth.

Not being counted does not mean not being recorded. Richieste is documented as including failed requests, and Mancate as holding the reason of each failed request, in order. So the test collects the reasons from the replies of each row and compares the whole list with Mancate, which works because every row uses all of its replies. It also checks that the first request may use a cache and that each later one goes past it, and that a decided page reads the values stored for the draw.

The test for calls that the state does not allow needs the same variant. Before any request, it refuses a counted passing failure and then checks that the page is still DaChiedere with 0 requests. I make the same refused call with `contata` false and check that Mancate is empty, so that neither refused call leaves a reason behind. The opening comment of the file gains a sentence on the rate limit, and the comment on Reply explains the new flag. The production code needs no change, because the behaviour is already part of the documented interface.

@@ -3,8 +3,10 @@
 // replies in a row alike, each one after the first asked past any cache,
 // four requests at most; a stored draw's page that shows what the archive
 // holds (or that the reader refuses) needs one; a reply whose text is the one
-// before's reads alike without being read. What the rows say of the replies,
-// and the request of a repair that keeps every other draw.
+// before's reads alike without being read. A request turned away only for the
+// site's rate limit is asked again outside the count of the quick failures.
+// What the rows say of the replies, and the request of a repair that keeps
+// every other draw.
 #include <QStringList>
 
 #include "ConfermaPagine.h"
@@ -59,14 +61,18 @@
 }
 
 // One reply: its text (the same text as the reply before reads alike) and
-// its reading; or a request that failed, and whether in a way that may pass.
+// its reading; or a request that failed, whether in a way that may pass, and
+// whether it counts among the quick failures allowed for the page.
 struct Reply {
   QString text;
   Lettura reading;
   std::optional<QString> failure = {};
   bool passing = true;
+  bool counted = true;
 };
-Reply Failed(const char* why, bool passing = true) { return {{}, {}, QString::fromUtf8(why), passing}; }
+Reply Failed(const char* why, bool passing = true, bool counted = true) {
+  return {{}, {}, QString::fromUtf8(why), passing, counted};
+}
 
 // Drives the page through the replies, as the chain does: asks, takes the
 // reply, reads it unless its text is the one before's. Stops once nothing
@@ -81,7 +87,7 @@
     pastCaches << page.SenzaCache();
     EXPECT_EQ(page.stato(), Stato::InAttesa);
     if (r.failure) {
-      EXPECT_TRUE(page.NonScaricata(*r.failure, r.passing));
+      EXPECT_TRUE(page.NonScaricata(*r.failure, r.passing, r.counted));
       continue;
     }
     if (page.Arrivata(r.text) == Conferma::Arrivo::DaLeggere) {
@@ -210,6 +216,52 @@
   }
 }
 
+// A request turned away only because the site limits its rate is asked again
+// without counting among the three quick failures: however it mixes with
+// them, they alone leave the page in doubt, and the replies confirm it as
+// ever. It is still a request made, and its reason is kept with the others.
+TEST(ConfermaPagine, ARequestTurnedAwayForTheRateIsNotCounted) {
+  const mHistory::Draw& d = Draw(2);
+  const Reply right{QStringLiteral("giusta"), Reading(d)};
+  const Reply wrong{QStringLiteral("sbagliata"), Reading(d, true)};
+  const Reply e429 = Failed("HTTP 429 (troppe richieste)", true, false);
+  const Reply e500 = Failed("HTTP 500 (errore interno del server)");
+  const Reply timeOut = Failed("tempo scaduto dopo 30 s", false);
+  const struct {
+    const char* name;
+    bool stored;
+    QList<Reply> replies;  // all of them used
+    Stato stato;
+    int requests;
+  } cases[] = {
+      {"new: 429 five times: still to be asked", false, {e429, e429, e429, e429, e429}, Stato::DaRiprovare, 5},
+      {"new: 429 five times, then right twice", false, {e429, e429, e429, e429, e429, right, right}, Stato::Decisa, 7},
+      {"new: right, 429 four times, right", false, {right, e429, e429, e429, e429, right}, Stato::Decisa, 6},
+      {"new: 429 among three 500", false, {e500, e429, e500, e429, e500, right, right}, Stato::Decisa, 7},
+      {"new: 429 twice, then 500 four times", false, {e429, e429, e500, e500, e500, e500}, Stato::NonAvuta, 6},
+      {"new: 429, then the time-out", false, {e429, timeOut}, Stato::NonAvuta, 2},
+      {"new: never two alike, 429 between", false, {wrong, e429, right, e429, wrong, e429, right}, Stato::Discorde, 7},
+      {"stored: 429 four times, then as the archive", true, {e429, e429, e429, e429, right}, Stato::Decisa, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conferma page = c.stored ? Conferma(Stored(d)) : Conferma();
+    const QList<bool> pastCaches = Drive(page, c.replies);
+    QStringList failures;
+    for (const Reply& r : c.replies)
+      if (r.failure) failures << *r.failure;
+    EXPECT_EQ(page.stato(), c.stato);
+    EXPECT_EQ(page.Richieste(), c.requests);
+    EXPECT_EQ(page.Mancate(), failures);
+    ASSERT_EQ(pastCaches.size(), c.requests);
+    for (int i = 0; i < pastCaches.size(); ++i) EXPECT_EQ(pastCaches.at(i), i > 0) << i;
+    if (page.stato() != Stato::Decisa) continue;
+    const auto decided = mConferma::Valori(page.Decisione());
+    ASSERT_TRUE(decided.has_value());
+    EXPECT_TRUE(mDrawStoring::TuttiUguali(*decided, Stored(d)));
+  }
+}
+
 // A call the state does not allow is refused and changes nothing: a
 // reply before its request, a second reply to one request, a reading
 // without a reply, a request while one is on its way or once decided.
@@ -219,6 +271,8 @@
   EXPECT_EQ(page.Arrivata(QStringLiteral("giusta")), Conferma::Arrivo::Rifiutato);
   EXPECT_FALSE(page.Letta(Reading(d)));
   EXPECT_FALSE(page.NonScaricata(QStringLiteral("HTTP 500 (errore interno del server)"), true));
+  EXPECT_FALSE(page.NonScaricata(QStringLiteral("HTTP 429 (troppe richieste)"), true, false));
+  EXPECT_TRUE(page.Mancate().isEmpty());
   EXPECT_EQ(page.stato(), Stato::DaChiedere);
   EXPECT_EQ(page.Richieste(), 0);
 
